The test that walks Heart::Stages through Examination 1 runs with the eight shipped drugs only, always given in the file's order. It therefore cannot tell a stage that ends after every drug in the file from one that ends after eight answers, or as soon as the last row has been given. A drug file may hold from one to ten rows. Please cover shorter files and a full one, including the step into Examination 2, a run where the last drug comes first, and the check for whether every unknown has been given. Existing checks must stay as strict.

The Examination 1 walk-through builds a script of random draws, loads a new experiment for each unknown, answers it, and stops when Heart_Mode leaves Exam1. Everything in it is tied to eight: the loop runs d from 1 to 8, each draw is (d - 0.5) / 8, and the final checks compare answers and Heart_UnknownNo with 8 and the seed count with 8 + 7.

That leaves the rule itself ambiguous. An implementation that moved to Exam2 after a fixed eighth answer would satisfy these checks just as well as one that follows the drug file. The order hides a second mistake: the drugs come out as 1, 2, 3 and so on, so the last row of the file is also the last drug given. Code that looked only at the last drug's entry in Heart_UnknownUsed would pass too.

The file length does vary in the program. The reader of the heart's drug file accepts 1 to 10 rows, and Heart::MaxDrugs is 10. Heart::Stages also declares allUnknownsGiven, whose stated meaning is that every drug from 1 to Heart_DrugCount has been given. That bound is what I want the tests to hold on to, so I check the function directly as well as through the stage.

I make the existing walk-through data-driven on the number of rows instead of copying it. The loading and answering sequence is the same for any length, and a second copy for three drugs would repeat the whole loop. The rows are one drug, three drugs, eight for the shipped file and Heart::MaxDrugs for a full table. These are both ends of the allowed range, a short file in between, and today's case.

The rows come from a small helper, drugFile. It takes the first count shipped rows and, when count is larger than that, appends made-up drugs. The made-up ones use the rest levels for their stroke and 'N' for the tone and the rate code, so they stand for a drug with no effect. The walk-through never injects anything, so only their names and their place in the file matter.

Padding carries a risk: if the shipped fixture ever lost a row, the eight-row case would be filled up silently and still pass. The present check of answers against 8, with the names taken from shippedDrugs(), would catch that. I keep the same strictness by comparing shippedDrugs().size() with 8 at the start of the test. With that settled, drugFile(8) is exactly the shipped list, and the comparison of given with the names means what it does today.

The draws have to scale with the file. Chance turns a draw r into a drug number as the whole part of count * r + 1, so the middle of drug d's share is (d - 0.5) / count. For d = 3 and count = 8 that is 0.3125, the value the present script uses, and it gives 3.5, hence drug 3. For d = 3 and count = 10 it is 0.25, which also gives 3.5 and drug 3. If the present divisor of 8 stayed, load 8 of a ten-row file would draw 0.9375, which gives 10.375 and so drug 10 rather than drug 8.

The repeated first draw of 0.0625 can stay as it is. It has to land on drug 1 for every length, and even with ten drugs it gives 0.625 + 1, which is 1.625 and so drug 1. Each load after the first therefore still finds a used drug, reseeds once more and takes the next scripted draw. The seed count becomes count + (count - 1), which is 15 for eight drugs as before, 19 for ten and 1 for a single drug.

Inside the loop I also compare Heart_DrugCount with count after each load, and allUnknownsGiven with answers == count after each answer. With three drugs the second comparison expects false, false, true. The cap of 20 answers remains sufficient, since the longest run needs ten.

I let the walk-through go one load further, because the step into Examination 2 is where a full file is most likely to show a problem. The drug table is sized for the rest entry, ten drugs and the unknown, so a ten-row file fills it completely. After the last answer I load a new experiment and expect newStage to be true, count + 1 entries in Combo_Drug, and "Unknown drug" at position count. With every draw at 0.5 the hidden drug is the one at index count / 2: index 0 for one drug, 1 for three, 4 for eight and 5 for ten. The eight-drug result is the fifth row, atropine, which agrees with how a draw of 0.5 already behaves for Examination 2.

The order needs its own test. I give three drugs in the order 3, 2, 1, with draws of about 0.833, 0.5 and 0.167 and a basal draw of 0.5 after each. After the first answer the last row has been used while rows 1 and 2 have not, so Heart_Mode must still be Exam1 when the next load starts. It becomes Exam2 after the third answer. No draw meets a used drug here, so exactly three seeds are expected, which also shows that the script was consumed as intended.

For allUnknownsGiven I set Heart_DrugCount and Heart_UnknownUsed by hand. A count of 3 with {0, 1, 1} or {1, 1, 0} must be false, and {1, 1, 1} must be true. The case {1, 1, 0, 1} must also be false, because the fourth entry lies beyond the file and cannot make up for the missing third drug. A simple sum of the entries would reach 3 there and get it wrong. The mirror case {1, 1, 1, 0} is true for the same reason, and a ten-drug case with the tenth missing guards the upper end.

I leave out a drug count of 0. The reader does not accept an empty file, and nothing says what the answer should be, so a check there would fix an accident rather than a rule. I also do not assert when a drug is marked as used within a load. The new checks look at allUnknownsGiven only after an answer, where the result does not depend on that detail.

All of this stays in the test class and relies on calls the fixture and the heart model already offer, so the program itself does not change. The header comment gains a line on drugFile, and the comments that speak of eighths and of the eighth answer are reworded, since they would be untrue for the other lengths.

@@ -4,7 +4,8 @@
  * answerExam3 then store the answer, clear Heart_Started and advance Heart_Mode when a stage ends.
  * Chance and time come from HeartFixture's ScriptedRandom and FakeClock, so the listed draw values
  * fix which drug each load picks. Bench bundles a practical, its experiment, a clock and a random
- * source for a chosen mode, so each test starts where that mode begins.
+ * source for a chosen mode, so each test starts where that mode begins. drugFile gives drug files
+ * of other lengths than the shipped eight rows, since Examination 1 lasts as long as its file.
  */
 #include "heart/model/heart_fixture.h"
 #include "heart/model/heart_stages.h"
@@ -23,6 +24,24 @@
     return row.EpiRate == epi && row.AChRate == ach && row.UnknownRate == unknown;
 }
 
+// A drug file of count rows: the shipped rows in their order, cut short or followed by made-up
+// drugs without effect.
+QVector<HeartDrug> drugFile(int count)
+{
+    QVector<HeartDrug> rows = shippedDrugs().mid(0, count);
+    for (int d = int(rows.size()) + 1; d <= count; ++d) {
+        rows.append(drug(QStringLiteral("Drug %1").arg(d), QStringLiteral("D%1").arg(d), 1.0f, u'N', 0, 0,
+                         Heart::HeartDrugTable::RestTop, Heart::HeartDrugTable::RestBottom, u'N'));
+    }
+    return rows;
+}
+
+// The draw in the middle of drug d's share of [0, 1) when count drugs are drawn from.
+float drawFor(int d, int count)
+{
+    return (d - 0.5f) / float(count);
+}
+
 } // namespace
 
 class TestHeartStages : public QObject
@@ -31,8 +50,12 @@
 
 private slots:
     void freshPracticalStartsAtRest();
+    void exam1GivesEveryDrugOnceThenExam2_data();
     void exam1GivesEveryDrugOnceThenExam2();
     void exam1KeepsRatesAndAnswersAsGiven();
+    void exam1GoesOnWhenTheLastDrugComesFirst();
+    void allUnknownsGiven_data();
+    void allUnknownsGiven();
     void emptyAnswerChangesNothing_data();
     void emptyAnswerChangesNothing();
     void exam2LogsTheUnknownByItsListText();
@@ -72,20 +95,34 @@
     QCOMPARE(practical.Heart_Exam3Answer, QString());
 }
 
+void TestHeartStages::exam1GivesEveryDrugOnceThenExam2_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one drug") << 1;
+    QTest::newRow("three drugs") << 3;
+    QTest::newRow("the shipped file") << 8;
+    QTest::newRow("a full table") << Heart::MaxDrugs;
+}
+
 void TestHeartStages::exam1GivesEveryDrugOnceThenExam2()
 {
+    QFETCH(int, count);
+    // With eight shipped rows, drugFile(8) is the shipped file itself, without made-up drugs.
+    QCOMPARE(shippedDrugs().size(), 8);
+    const QVector<HeartDrug> drugs = drugFile(count);
+
     // Each load draws its unknown, then the basal rate. From the second load
     // on, the first draw finds drug 1 again, which was given: the drug set
     // reseeds and draws again, finding the next drug.
     QVector<float> draws;
-    // For load d, the draw (d - 0.5) / 8 falls in the middle of drug d's eighth of [0, 1): load 3
-    // draws 0.3125, which lies in [0.25, 0.375), so it gets drug 3. The draw 0.5 is the basal
-    // rate. From load 2 on, 0.0625 comes first and falls in drug 1's eighth, which is already
-    // used.
-    for (int d = 1; d <= 8; ++d) {
+    // Load d gets drug d: with eight drugs, load 3 draws 0.3125, which lies in drug 3's share
+    // [0.25, 0.375). The draw 0.5 is the basal rate. From load 2 on, 0.0625 comes first; it falls
+    // in drug 1's share even with ten drugs, and drug 1 is already used.
+    for (int d = 1; d <= count; ++d) {
         if (d > 1)
             draws.append(0.0625f);
-        draws << (d - 0.5f) / 8.0f << 0.5f;
+        draws << drawFor(d, count) << 0.5f;
     }
     FakeClock clock;
     ScriptedRandom random(draws);
@@ -98,29 +135,38 @@
     while (practical.Heart_Mode == Heart::Mode::Exam1 && answers < 20) {
         // Each unknown gets a new experiment, because each load draws one unknown.
         Heart::HeartExperiment experiment(practical);
-        experiment.load(shippedDrugs());
+        experiment.load(drugs);
+        QCOMPARE(practical.Heart_DrugCount, count);
         QCOMPARE(practical.Heart_Started, 1);
         given.append(practical.Heart_Exam1Results[practical.Heart_UnknownNo].Given);
         // Any non-blank answer is accepted, right or wrong, and it ends this unknown's load.
         QVERIFY(Heart::Stages::answerExam1(practical, QStringLiteral("Atropine")));
         QCOMPARE(practical.Heart_Started, 0);
         ++answers;
-    }
-
-    // The shipped file has eight drugs and each is given once; after the eighth answer the mode
-    // moves to Exam2.
-    QCOMPARE(answers, 8);
+        QCOMPARE(Heart::Stages::allUnknownsGiven(practical), answers == count);
+    }
+
+    // Each drug of the file is given once; after the last answer the mode moves to Exam2.
+    QCOMPARE(answers, count);
     QCOMPARE(practical.Heart_Mode, Heart::Mode::Exam2);
-    QCOMPARE(practical.Heart_UnknownNo, 8);
-    for (int d = 1; d <= 8; ++d)
+    QCOMPARE(practical.Heart_UnknownNo, count);
+    for (int d = 1; d <= count; ++d)
         QCOMPARE(practical.Heart_UnknownUsed[d], 1);
     QStringList names;
-    for (const HeartDrug &d : shippedDrugs())
+    for (const HeartDrug &d : drugs)
         names.append(d.Name);
     QCOMPARE(given, names);
-    // Each of the eight loads seeds once, and each of the seven loads that first hit drug 1 seeds
-    // again.
-    QCOMPARE(random.seeds().size(), 8 + 7);
+    // Each load seeds once, and each load after the first, which hits drug 1 again, seeds once more.
+    QCOMPARE(random.seeds().size(), count + (count - 1));
+
+    // The next load prepares Examination 2: its unknown follows the file's drugs in the list, also
+    // when the file fills the table. A draw of 0.5 hides the drug at index count / 2.
+    random.setValues({0.5f});
+    Heart::HeartExperiment next(practical);
+    QVERIFY(next.load(drugs).newStage);
+    QCOMPARE(next.state().drugs.Combo_Drug.size(), count + 1);
+    QCOMPARE(next.state().drugs.listText(count), QStringLiteral("Unknown drug"));
+    QCOMPARE(practical.Heart_Exam2Drug, drugs[count / 2].Name);
 }
 
 void TestHeartStages::exam1KeepsRatesAndAnswersAsGiven()
@@ -149,6 +195,58 @@
     QCOMPARE(bench.practical.Heart_Exam1Results[2].Rate, 0);
 }
 
+void TestHeartStages::exam1GoesOnWhenTheLastDrugComesFirst()
+{
+    // Drugs 3, 2, 1: the examination ends once every drug was given, not once the file's last
+    // row was. A basal rate is drawn after each unknown.
+    const QVector<HeartDrug> drugs = drugFile(3);
+    const QVector<float> draws{drawFor(3, 3), 0.5f, drawFor(2, 3), 0.5f, drawFor(1, 3), 0.5f};
+    FakeClock clock;
+    ScriptedRandom random(draws);
+    Heart::HeartPractical practical;
+    practical.Heart_Mode = Heart::Mode::Exam1;
+
+    for (int d = 3; d >= 1; --d) {
+        QCOMPARE(practical.Heart_Mode, Heart::Mode::Exam1);
+        Heart::HeartExperiment experiment(practical);
+        experiment.load(drugs);
+        QCOMPARE(practical.Heart_Exam1Results[practical.Heart_UnknownNo].Given, drugs[d - 1].Name);
+        QVERIFY(Heart::Stages::answerExam1(practical, drugs[d - 1].Name));
+        QCOMPARE(Heart::Stages::allUnknownsGiven(practical), d == 1);
+    }
+    QCOMPARE(practical.Heart_Mode, Heart::Mode::Exam2);
+    // No draw hit a used drug, so no load seeded a second time.
+    QCOMPARE(random.seeds().size(), 3);
+}
+
+void TestHeartStages::allUnknownsGiven_data()
+{
+    QTest::addColumn<int>("drugCount");
+    QTest::addColumn<QVector<int>>("used"); // from drug 1 on
+    QTest::addColumn<bool>("allGiven");
+
+    QTest::newRow("first drug missing") << 3 << QVector<int>{0, 1, 1} << false;
+    QTest::newRow("last drug missing") << 3 << QVector<int>{1, 1, 0} << false;
+    QTest::newRow("all given") << 3 << QVector<int>{1, 1, 1} << true;
+    // Entries beyond the file's drugs count neither for nor against.
+    QTest::newRow("entry beyond the file used") << 3 << QVector<int>{1, 1, 0, 1} << false;
+    QTest::newRow("entry beyond the file unused") << 3 << QVector<int>{1, 1, 1, 0} << true;
+    QTest::newRow("tenth of ten missing") << 10 << QVector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0} << false;
+}
+
+void TestHeartStages::allUnknownsGiven()
+{
+    QFETCH(int, drugCount);
+    QFETCH(QVector<int>, used);
+    QFETCH(bool, allGiven);
+
+    Heart::HeartPractical practical;
+    practical.Heart_DrugCount = quint8(drugCount);
+    for (int d = 1; d <= used.size(); ++d)
+        practical.Heart_UnknownUsed[d] = quint8(used[d - 1]);
+    QCOMPARE(Heart::Stages::allUnknownsGiven(practical), allGiven);
+}
+
 void TestHeartStages::emptyAnswerChangesNothing_data()
 {
     QTest::addColumn<int>("mode");
